The time tests repeat their set-up, and the repetition hides what each one checks. The moment at which the clock is pinned is typed out again as an argument in the difference and countdown checks, and the time units appear as bare 0, 1 and 2. Both tests that talk to a local server start it, check it and register its address by hand, and one network test clears an earlier address itself. Please state each of these things once, so that the tests show mainly inputs and expected results. Every existing check and expected value must stay.

These tests are correct, but the same facts are written down several times. The network tests show it most clearly. TheDateHeaderInLocalTime and AServerThatNeverAnswersGivesNothingWithinTheTimeOut both construct a coretest::LocalHttpServer, assert Up(), and pass server.Url() to eng::HttpTime::SetTimeUrl. Those three steps have nothing to do with what either test is about, and a third server test would need them again.

The starting state of the network tests is also split. The NetworkTime fixture clears the address in TearDown, but AnEmptySettingMakesNoRequest clears it once more in its body, with a comment saying that an earlier address must not hide the empty variable. That concern belongs to the whole fixture, because TimeUrl() prefers a set address over the environment variable. A clean start is therefore a matter for SetUp, and the test body should contain only the empty variable and the expectation.

The arithmetic tests have a smaller form of the same problem. The text "2026-03-04 05:06:07" is the fixture's pinned moment, and it is passed as a literal to two of the difference checks, to the loop over malformed texts and to three countdown rows. A reader has to compare digits to see that these rows mean "now". The units are plain integers, explained by a comment above the calls, so the reader must remember that 2 means days.

I put the pinned text into one constant, kPinnedText, next to the fixture alias whose comment already names the moment. I could produce it from the clock through eng::Device::FormatNow(), but then the inputs of these tests would depend on more program code, and a fault there would show up as confusing failures in the difference checks. A literal constant keeps the inputs independent. The malformed "2026-03-04 05:06:07x" stays a literal, since its trailing character is the point of that input.

For the units I use three local constants, kMinutes, kHours and kDays, inside the difference test. MyTool takes a plain int there, so an enum class would need casts at every call, and nothing outside this test needs the names. The comment above the calls can then drop its list of numbers, because the constants carry the same information.

For the server I add a fixture member held in a std::optional and a function StartServer that takes the complete reply. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on against a server that is not running. With a bool, the test writes ASSERT_TRUE(StartServer(...)) and stops in its own body, exactly where it stops today. The optional is needed because LocalHttpServer can be neither copied nor moved, while emplace constructs it in place.

Another option is one function that starts the server, asks for the time and returns the text. It would be shorter for the header table, but the time-out test starts its steady clock after the server is up and measures only the call to GetNetDateTime(200). Folding everything together would bring server construction, and possibly destruction, into the measured span. Keeping the start separate from the question leaves that measurement as it is.

Lifetime needs some care. Today each server in the header loop is destroyed at the end of its iteration. With the member, emplace destroys the previous server before it constructs the next one, so two never run side by side, and no request is made between those two steps. The last one lives until TearDown, which resets it before clearing the address and before the base fixture restores its state. That matches the present order, in which the local object goes out of scope before TearDown runs.

The header table becomes simpler too. Its rows currently wrap each header line in coretest::LocalHttpServer::Reply, although the wrapping is the same for all three. The rows can hold just the header text, and the loop builds the reply once. The failure message then prints the header line instead of the whole reply, which is still enough to identify the row, since the three header texts differ.

Two examples show that the checks keep their meaning. GetTimeCha("2026-03-04 05:06:07", "2026-03-04 06:06:07", 0) is expected to give -60.0. Afterwards the call reads GetTimeCha(kPinnedText, "2026-03-04 06:06:07", kMinutes) and passes the same two texts and the same 0, so the expectation is still -60.0. For the header "Date: Sat, 26 Dec 2026 06:19:32 GMT", the server sends the same bytes as before, and the expected local text stays "2026-12-26 14:19:32", eight hours later under the pinned zone.

Moving the clearing into SetUp changes one order. AnEmptySettingMakesNoRequest now clears the address before the environment variable is emptied, not after. This should make no difference, because TimeUrl() is documented to consult the set address first and the variable next, and it is GetNetDateTime that asks for it. The other two tests gain a defined starting state, although they both set an address of their own anyway. The introductory comment says that the address is cleared after each network test, so it has to say before and after.

No new case is needed, since the behaviour under test does not move. What matters is that nothing is lost: the four differences, the seven malformed texts, the countdown rows, the three headers and the 2000 ms bound all remain with their present values. The code now uses std::optional directly and already uses std::string, so I include both standard headers here and do not rely on getting them through MyTool.h.

@@ -2,11 +2,13 @@
  * Checks time differences, countdown and clock texts, and the network time read from an HTTP Date
  * header. The local-clock tests rely on the fixture's pinned clock, which makes their texts exact.
  * The network tests point eng::HttpTime at a local server, then ask MyTool for the time; that
- * address is shared state, cleared after each of them.
+ * address is shared state, cleared before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/MyTool.h"
 #include "core_test_support.h"
@@ -16,18 +18,21 @@
 
 using MyToolTime = coretest::DataDirTest;  // clock pinned at 2026-03-04 05:06:07, UTC+8
 
+// The pinned moment as a text, for the checks that start from "now".
+constexpr const char* kPinnedText = "2026-03-04 05:06:07";
+
 TEST_F(MyToolTime, DifferencesInMinutesHoursAndDays) {
-    // The result is the first time minus the second, and the last argument picks the unit: 0
-    // minutes, 1 hours, 2 days.
-    EXPECT_EQ(MyTool::GetTimeCha("2026-03-04 05:06:07", "2026-03-04 06:06:07", 0), -60.0);
-    EXPECT_EQ(MyTool::GetTimeCha("2026-03-04 05:06:07", "2026-03-04 06:06:07", 1), -1.0);
-    EXPECT_EQ(MyTool::GetTimeCha("2028-03-01 00:00:00", "2028-02-28 12:00:00", 2), 1.5);  // over a leap day
-    EXPECT_EQ(MyTool::GetTimeCha("2026-1-1 0:0:30", "2025-12-31 23:59:59", 0), 31.0 / 60.0);
+    // The result is the first time minus the second, and the last argument picks the unit.
+    constexpr int kMinutes = 0, kHours = 1, kDays = 2;
+    EXPECT_EQ(MyTool::GetTimeCha(kPinnedText, "2026-03-04 06:06:07", kMinutes), -60.0);
+    EXPECT_EQ(MyTool::GetTimeCha(kPinnedText, "2026-03-04 06:06:07", kHours), -1.0);
+    EXPECT_EQ(MyTool::GetTimeCha("2028-03-01 00:00:00", "2028-02-28 12:00:00", kDays), 1.5);  // over a leap day
+    EXPECT_EQ(MyTool::GetTimeCha("2026-1-1 0:0:30", "2025-12-31 23:59:59", kMinutes), 31.0 / 60.0);
     // Dates that do not exist, trailing characters and other formats give no value, which keeps
     // them distinct from a difference of zero.
     for (const char* bad : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-03-04 24:00:00",
                             "2026-03-04 05:06:07x", "2026-03-04", "", "Sat, 26 Dec 2026 06:19:32 GMT"}) {
-        EXPECT_FALSE(MyTool::GetTimeCha(bad, "2026-03-04 05:06:07", 0).has_value()) << bad;
+        EXPECT_FALSE(MyTool::GetTimeCha(bad, kPinnedText, kMinutes).has_value()) << bad;
     }
 }
 
@@ -45,9 +50,9 @@
         {"2026-03-04 04:46:07", 15, "过期"},       // begun 20 minutes ago
         {"2026-03-04 04:51:07", 15, "过期"},       // exactly run out
         {"2026-03-04 04:51:37", 15, "1分"},        // 14.5 minutes ago rounds to the even 14
-        {"2026-03-04 05:06:07", 60, "60分"},
-        {"2026-03-04 05:06:07", 61, "1小时1分"},
-        {"2026-03-04 05:06:07", 120, "2小时0分"},
+        {kPinnedText, 60, "60分"},
+        {kPinnedText, 61, "1小时1分"},
+        {kPinnedText, 120, "2小时0分"},
         {"2026-03-04 05:16:07", 15, "25分"},       // begun in the future (a clock set back)
         {"not a time", 15, "过期"},
     };
@@ -67,40 +72,52 @@
 
 class NetworkTime : public coretest::DataDirTest {
 protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        // An address set earlier must not hide the environment variable.
+        eng::HttpTime::ClearTimeUrlSetting();
+    }
     void TearDown() override {
+        server_.reset();
         eng::HttpTime::ClearTimeUrlSetting();
         DataDirTest::TearDown();
     }
+
+    // Starts a server that gives `reply`, in place of the one before, and makes it the address
+    // asked for the time; false when it cannot start.
+    bool StartServer(const std::string& reply) {
+        server_.emplace(reply);
+        if (!server_->Up()) return false;
+        eng::HttpTime::SetTimeUrl(server_->Url());
+        return true;
+    }
+
+private:
+    std::optional<coretest::LocalHttpServer> server_;
 };
 
 TEST_F(NetworkTime, AnEmptySettingMakesNoRequest) {
     testutil::ScopedEnv env("CANGLAN_TIME_URL", "");
-    // An address set earlier must not hide the empty variable.
-    eng::HttpTime::ClearTimeUrlSetting();
     EXPECT_EQ(MyTool::GetNetDateTime(), "");
 }
 
 TEST_F(NetworkTime, TheDateHeaderInLocalTime) {
-    struct Case { std::string reply; std::string want; };
+    struct Case { const char* headers; const char* want; };
     const Case cases[] = {
-        {coretest::LocalHttpServer::Reply("Date: Sat, 26 Dec 2026 06:19:32 GMT\r\n"), "2026-12-26 14:19:32"},
-        {coretest::LocalHttpServer::Reply("Server: no date\r\n"), ""},
-        {coretest::LocalHttpServer::Reply("Date: yesterday\r\n"), ""},
+        {"Date: Sat, 26 Dec 2026 06:19:32 GMT\r\n", "2026-12-26 14:19:32"},
+        {"Server: no date\r\n", ""},
+        {"Date: yesterday\r\n", ""},
     };
     for (const Case& c : cases) {
-        coretest::LocalHttpServer server(c.reply);
-        ASSERT_TRUE(server.Up());
-        eng::HttpTime::SetTimeUrl(server.Url());
-        EXPECT_EQ(MyTool::GetNetDateTime(), c.want) << c.reply;
+        ASSERT_TRUE(StartServer(coretest::LocalHttpServer::Reply(c.headers)));
+        EXPECT_EQ(MyTool::GetNetDateTime(), c.want) << c.headers;
     }
 }
 
 // A short time-out stands in for the real one: the answer must come when it runs out, long
 // before the real 3 s would.
 TEST_F(NetworkTime, AServerThatNeverAnswersGivesNothingWithinTheTimeOut) {
-    coretest::LocalHttpServer server("");
-    ASSERT_TRUE(server.Up());
-    eng::HttpTime::SetTimeUrl(server.Url());
+    ASSERT_TRUE(StartServer(""));  // an empty reply: accepts and never answers
     // A steady clock measures the wait because it does not jump when the system time changes.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MyTool::GetNetDateTime(200), "");
